The archive hand-over benchmark reports a host figure that mostly isn't a hand-over. The host remembers the list it read last and names it on the next read. After the first round at a size the service can therefore answer "unchanged", and the median describes that short exchange while the rewrite is still subtracted from it. We want the hand-over figure to come from a full read in every round. The unchanged read should be reported on its own, as should the read the page makes: how soon its first rows arrive, and what it costs when the page already holds the list.

The benchmark builds one `backend::Archive` and one `bind::Dispatcher` before any size is measured, and every round calls `Quotation.ListQuotations` through that same pair. The comment above the timed call says it covers the request to the service, its reply rewritten and the envelope. That holds only for a read that actually brings a reply with rows in it.

`Archive` keeps the list it read last in the session, together with the validator the service sent, and names that validator on the next read. While the archive is unchanged, the service answers in a few bytes and the rows come from the host's memory. Nothing in the round loop writes a quotation, so from the second round on, the shared object is in exactly that situation. The first round of a size still reads everything, because the archive has just been grown.

With the default of five rounds, one sample is a full read and four are unchanged reads. Suppose a full read takes 40 ms, an unchanged one 3 ms and the rewrite pass 10 ms; these are numbers to reason with, not measurements. The samples are 40, 3, 3, 3, 3, so `host_ms` is 3. The line for the rest of the time then subtracts the 10 ms rewrite from 3 ms and prints about minus 7 ms, less the envelope. The ratio to the service reply compares a short exchange with a full transfer, so the stated goal of at most 3 is met without being tested.

With the same assumed costs and a host that has read nothing before, the five samples are all near 40 ms. The median is then 40 ms, the rest comes out near 30 ms, and the ratio describes the path its label names. A run with a single round gives a full read under both arrangements, so the mistake depends on the round count and is easy to miss.

The simplest cure is to give each round its own host. I put the archive and its dispatcher into a small `WindowHost` and construct one before the clock starts, so that construction is not charged to the read. The sign-in gate and the service client stay shared for the whole run. The client is installed once by `connectTo`, so a new `WindowHost` should not mean a new sign-in, and probably not a new connection either.

I considered two other ways to force a full read. Changing a quotation between rounds would invalidate the kept list, but it writes to the database inside the measurement loop and disturbs what `Settle` has just prepared. Signing in anew each round would also work, since a kept list is never answered to another session, but it puts authentication work between rounds for no benefit. A fresh object states the condition directly: this host has not read the list.

The unchanged read is still worth a number, because it is the everyday case after the first read. I ask the same `WindowHost` a second time in the same round and store the result in `unchanged`. The second answer must equal the first byte for byte, since the archive did not move between the two calls, and that comparison goes into a flag that is printed with the results.

The page itself does not have to wait for the complete list. `ReadQuotationList` takes the mark of the read whose rows the page holds and a mark for the new read, and `QuotationListFrom` hands over rows that have come whole while the rest is still arriving. Neither is exercised by the present loop. For a list of 100,000 quotations, the time until the first rows can be shown matters at least as much to a person as the total, so I measure both on a second fresh host.

That measurement needs two threads, because the read blocks until it ends. `read_as_page` runs `ReadQuotationList` on a thread of its own and asks for rows from position 0 on the calling thread, pausing a millisecond between attempts. It stops at the first piece that has rows. Asking from 0 stays correct while the pieces are empty, as the page has taken nothing yet, and stopping after one piece means I never have to count rows inside JSON text. The interval bounds the precision of the first-rows figure to roughly a millisecond plus the call itself, which is adequate for the large sizes and coarse for 1,000 rows.

A small list may arrive between two attempts, so that no piece is ever taken. The atomic flag set by the reading thread ends the loop in that case, and `first_ms` takes the value of `whole_ms`, because the first rows then came with the answer. The opposite extreme is also possible: the piece holds all the rows and the final answer is an empty list. `PageRead::rows` therefore puts a comma between the two parts only when both have rows. The reading thread writes `rest` and `whole_ms`, and the caller reads them only after `join`, so there is no race on them.

Joining the piece and the answer must give the same rows, in the same order, as `ListQuotations` gave earlier in the round. I compare the text inside the envelopes after the timing is done, so the comparison costs no sample anything. For rows A, B and C, a piece `{"result":[A]}` and an answer `{"result":[B,C]}` join to `A,B,C`, which is also what `rows_of` yields for the whole answer. A mismatch prints NO, in the same manner as the existing check against the earlier way, instead of ending the run.

The last case is a page that already holds the list. After mark 1 has brought the rows, the same host is asked with held 1 and mark 2, and the answer should be `{"result":null}`. I print whether that was so in every round. If the service stopped sending a validator, this line would say NO, whereas a time alone would only look slow and leave the reader guessing. That is the kind of silent change that spoiled the hand-over figure.

Failures keep their present shape: an answer that does not open as a list is reported on stderr and ends the run with status 1, and the page's read gets the same treatment. The opening text of a list answer becomes a named constant, since three places now rely on it. The service reply, the rewrite, the envelope and the estimate of the earlier way are computed as before. The printed labels for them stay too, so only the host figure and what is derived from it change meaning, and the new lines follow them. Each round now makes three more list calls and holds a few more copies of the answer, which lengthens a run at the largest size.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With several rounds and a quiet machine, the rest of the hand-over time should no longer turn negative, the read asked again should be well below the full one, and both yes/NO lines should say yes at each size. It is also worth running with one round and with five, as the hand-over figures should now be of the same order in both.

@@ -3,6 +3,9 @@
 // through the bridge's envelope, as the window and kivo-devbridge hand it on), at 1,000, 10,000 and
 // 100,000 quotations, with where the host's time goes, and the same reply taken the earlier way
 // (decoded into records, encoded again, the envelope parsed and written again) for comparison.
+// Each round hands the list over from a host that has not read it before, then times the reads that
+// follow in use: the same host asked again with nothing changed, the page's own read (its first rows
+// taken while the rest still comes), and the page's read when it holds the list already.
 //   KIVO_TEST_DATABASE_URL=postgres://... build/bench/archive_handover_bench [ROUNDS] [SIZES] [HOLD]
 // ROUNDS per size (default 5; medians are printed); SIZES comma separated (default 1000,10000,100000);
 // HOLD seconds to keep the service up after each size, printing how to reach it and its schema (for a
@@ -10,6 +13,7 @@
 // the environment, every quotation also gets a purchase order before the last hold (the purchase-order
 // list and its source picker at that size).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +62,73 @@
 
 struct Times {
   std::vector<double> service, host, transform, envelope;             // now
+  std::vector<double> unchanged, page, first_rows, page_held;         // the reads that follow, and the page's
   std::vector<double> parse, decode, encode, dump, old_envelope;      // the earlier way, on the same reply
 };
 
 constexpr std::string_view kCall = R"({"object":"Quotation","method":"ListQuotations","args":[]})";
+constexpr std::string_view kListOpen = R"({"result":[)", kListClose = "]}";
+
+// A call of one of the page's list methods that take two numbers.
+std::string list_call(std::string_view method, std::int64_t a, std::int64_t b) {
+  return R"({"object":"Quotation","method":")" + std::string(method) + R"(","args":[)" + std::to_string(a) + "," +
+         std::to_string(b) + "]}";
+}
+
+// The rows of an answer that is a list, without the envelope and the brackets; empty when it has none.
+std::string_view rows_of(std::string_view answer) {
+  if (!answer.starts_with(kListOpen) || !answer.ends_with(kListClose)) return {};
+  answer.remove_prefix(kListOpen.size());
+  answer.remove_suffix(kListClose.size());
+  return answer;
+}
+
+// The host as the window builds it. A new one keeps no list, so its first read takes the whole reply;
+// its later ones name the list it kept.
+struct WindowHost {
+  explicit WindowHost(const backend::SignInGate& gate) : archive(gate) { backend::bindArchive(dispatcher, archive); }
+  backend::Archive archive;
+  bind::Dispatcher dispatcher;
+};
+
+// One read of the list as the page makes it.
+struct PageRead {
+  std::string first;  // the answer with the rows taken while the read was under way; empty when none were
+  std::string rest;   // the read's own answer
+  double first_ms = 0, whole_ms = 0;
+
+  std::string rows() const {
+    const std::string_view taken = rows_of(first), left = rows_of(rest);
+    return std::string(taken) + (taken.empty() || left.empty() ? "" : ",") + std::string(left);
+  }
+};
+
+// Reads the list under `mark` on a thread of its own, as the bridge runs the page's calls, and asks
+// every millisecond for the rows that have come until there are some.
+PageRead read_as_page(bind::Dispatcher& dispatcher, std::int64_t mark) {
+  PageRead got;
+  std::atomic<bool> over{false};
+  const std::string whole_call = list_call("ReadQuotationList", 0, mark);
+  const std::string first_call = list_call("QuotationListFrom", mark, 0);
+  const auto t0 = SteadyClock::now();
+  std::thread reading([&] {
+    got.rest = bind::answer_call(dispatcher, whole_call);
+    got.whole_ms = since(t0);
+    over = true;
+  });
+  while (!over) {
+    std::string piece = bind::answer_call(dispatcher, first_call);
+    if (!rows_of(piece).empty()) {
+      got.first_ms = since(t0);
+      got.first = std::move(piece);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  reading.join();
+  if (got.first.empty()) got.first_ms = got.whole_ms;  // the first rows came with the answer
+  return got;
+}
 
 }  // namespace
 
@@ -113,12 +180,9 @@
     }
   }
 
-  // The host as the window builds it, signed in with the bench's session.
+  // The host's service client, signed in with the bench's session; the rounds build their hosts on it.
   backend::testing::connectTo(service.base, token);
   backend::SignInGate gate;
-  backend::Archive archive(gate);
-  bind::Dispatcher dispatcher;
-  backend::bindArchive(dispatcher, archive);
   bench::HostHttp http(token);
   const std::string url = service.base + "/v1/quotations";
 
@@ -138,7 +202,7 @@
     bench::Settle(pool, schema.name());
     Times t;
     std::size_t wire_bytes = 0, page_bytes = 0;
-    bool same = true;
+    bool same = true, same_rows = true, held_without_rows = true;
     for (int r = 0; r < rounds; ++r) {
       // The service's reply as the host receives it.
       auto t0 = SteadyClock::now();
@@ -151,14 +215,36 @@
       wire_bytes = body.size();
 
       // The host's whole hand-over: the request to the service, its reply rewritten, the envelope.
-      t0 = SteadyClock::now();
-      const std::string answer = bind::answer_call(dispatcher, kCall);
+      // From a new host, as one that had read the list would be told that it is unchanged.
+      WindowHost host(gate);
+      t0 = SteadyClock::now();
+      const std::string answer = bind::answer_call(host.dispatcher, kCall);
       t.host.push_back(since(t0));
       page_bytes = answer.size();
-      if (!answer.starts_with(R"({"result":[)")) {
+      if (!answer.starts_with(kListOpen)) {
         std::fprintf(stderr, "the host's answer is not a list: %.200s\n", answer.c_str());
         return 1;
       }
+
+      // The same host asked again: nothing changed, so the rows come from its memory.
+      t0 = SteadyClock::now();
+      const std::string again = bind::answer_call(host.dispatcher, kCall);
+      t.unchanged.push_back(since(t0));
+
+      // The page's read from another new host, then its next one, naming the rows it holds.
+      WindowHost page_host(gate);
+      const PageRead page_read = read_as_page(page_host.dispatcher, 1);
+      if (!page_read.rest.starts_with(kListOpen)) {
+        std::fprintf(stderr, "the answer to the page's read is not a list: %.200s\n", page_read.rest.c_str());
+        return 1;
+      }
+      t.page.push_back(page_read.whole_ms);
+      t.first_rows.push_back(page_read.first_ms);
+      t0 = SteadyClock::now();
+      const std::string held = bind::answer_call(page_host.dispatcher, list_call("ReadQuotationList", 1, 2));
+      t.page_held.push_back(since(t0));
+      same_rows = same_rows && again == answer && page_read.rows() == rows_of(answer);
+      held_without_rows = held_without_rows && held == R"({"result":null})";
 
       // The host's own passes over the same reply.
       t0 = SteadyClock::now();
@@ -202,6 +288,12 @@
     std::printf("    of which rewrite       %8.1f ms\n", median(t.transform));
     std::printf("    of which envelope      %8.1f ms\n", median(t.envelope));
     std::printf("    the rest (the reply)   %8.1f ms\n", host_ms - median(t.transform) - median(t.envelope));
+    std::printf("  host asked again         %8.1f ms   nothing changed since its last read\n", median(t.unchanged));
+    std::printf("  the page's read          %8.1f ms   first rows after %.1f ms\n", median(t.page),
+                median(t.first_rows));
+    std::printf("  the page's, list held    %8.1f ms   answered without rows: %s\n", median(t.page_held),
+                held_without_rows ? "yes" : "NO");
+    std::printf("  same rows from the host's and the page's reads: %s\n", same_rows ? "yes" : "NO");
     std::printf("  the earlier way, estimated %6.1f ms   / service %.2f: parse %.1f, records %.1f, encode %.1f, "
                 "text %.1f, envelope %.1f\n",
                 earlier, service_ms > 0 ? earlier / service_ms : 0, median(t.parse), median(t.decode), median(t.encode),
